The main window tests check that a covered canvas repaints correctly, but only when nothing has changed while the other window was in the way. Please also test changes made while part of the canvas is hidden. If New is clicked while one painted pixel is covered, the whole canvas should show the empty sheet after uncovering. If the pointer moves to another glyph while both glyphs are partly covered, the highlight should be right everywhere after uncovering. A canvas that keeps stale pixels in the hidden part would pass today. Keep the existing checks.

The existing repaint test waits for `expected`, maps a white override-redirect window over the canvas, and waits until the canvas pixels differ from `expected`. It then moves that window away and waits for `expected` again. The picture before the cover and the picture after it are therefore the same one. The test shows that an uncovered area is redrawn, but not that it is redrawn from the current state of the editor.

That leaves a gap. Suppose the editor updated only the visible part of the canvas and later restored the hidden part from a stale copy. The present repaint test would still pass, because its stale copy and its current picture are equal. The New test would pass too, because it clicks the button with nothing in front of the canvas. The gap only closes if something changes between covering and uncovering.

Two changes can happen in that interval without the pointer touching the covering window. One is New, because the toolbar lies above the canvas and stays reachable. The other is the highlight, which follows the pointer across whatever part of the canvas is still exposed. I want one check for each, because clearing the sheet and moving the highlight may well take different drawing paths.

Both checks need the same covering window that the repaint test builds inline, with its attributes, its creation call and its later move to 600 pixels right of the canvas origin. Copying that block twice would bury what each test is about, so I move it into two small helpers, one that covers and one that uncovers. The covering helper takes a corner in canvas coordinates and a size, and the repaint test passes (20, 20) and 300 by 200, which are its present values. The root window comes from `DefaultRootWindow(d)`, which is what `server.root()` returns, so the helper needs only the `App`.

The uncovering helper keeps the drag to 600 pixels right of the canvas origin, which clears a canvas 536 pixels wide. It also destroys the window straight away, whereas the repaint test now destroys it after its last check. The move has already exposed the canvas by then, so the picture to wait for is unchanged. The repaint test keeps both its assertions: the canvas must first differ from `expected` and must then return to it.

For New, I extend the existing test after its first check, since `bx` and `by` are already known there. It paints the two pixels again, which also shows that the cleared sheet accepts new painting. The pointer then goes to the root corner (0, 0), and the test waits for the sheet without a highlight. Without that step, merely leaving the canvas would change its pixels and could be mistaken for the effect of New. Parking the pointer on the button instead could bring up a tooltip over the canvas, so I move it there only just before the click.

The cover for New starts at canvas point (0, 0) and is 20 wide and 100 high, so it hides x from 0 to 19. The first painted pixel should lie near (5, 5) and the second near (38, 5), so the first is hidden and the second stays visible. I take a snapshot with the cover in place, click New, and wait until the canvas differs from the snapshot. That wait matters: if the test uncovered at once, the editor might handle the click only afterwards, and the hidden case would not be exercised. After uncovering, the canvas has to equal the empty sheet, and a pixel left over near (5, 5) fails the check.

The highlight case gets its own test, because it has nothing to do with the toolbar. Painting should leave glyph (1, 0) highlighted with the pointer near (38, 5), above the cover that starts at y 20. Moving to (5, 40) keeps the pointer left of x 20, so it never enters the cover, and glyph (0, 1) should become the highlighted one. With the cover spanning x 20 to 319 and y 20 to 219, part of each glyph is hidden and part is visible.

The same snapshot wait applies here, because the visible parts of the two glyphs change as soon as the editor has handled the move. Then the cover goes away, and the canvas must equal the picture with glyph (0, 1) highlighted. Under the present tests, an old highlight surviving in the hidden part of glyph (1, 0) goes unnoticed, whereas the new comparison covers the whole canvas and rejects it.

I considered running these cases under a window manager as well. The covering window is override-redirect, so a window manager would not place it, and the drawing question is the same either way. A second server start would cost time without adding a distinct case. Nothing outside the tests has to change: the polling, input and pixel reading all come from the existing harness.

@@ -41,6 +41,33 @@
   sheet.bytes[1][0][0] = 0x01;
   EXPECT_TRUE(app.WaitForCanvas(ExpectedCanvas(sheet, 1, 0)));
   return sheet;
+}
+
+// Maps a white window over the canvas, its top-left corner at canvas point
+// `corner`; no window manager has a say in its place or size.
+Window CoverCanvas(const App& app, CanvasPoint corner, unsigned width, unsigned height) {
+  Display* d = app.display();
+  int x, y;
+  app.CanvasToRoot(corner.x, corner.y, x, y);
+  XSetWindowAttributes attributes;
+  attributes.override_redirect = True;
+  attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
+  const Window cover = XCreateWindow(d, DefaultRootWindow(d), x, y, width, height, 0,
+                                     CopyFromParent, InputOutput, CopyFromParent,
+                                     CWOverrideRedirect | CWBackPixel, &attributes);
+  XMapRaised(d, cover);
+  XSync(d, False);
+  return cover;
+}
+
+// Drags the cover off the canvas to the right, then destroys it.
+void UncoverCanvas(const App& app, Window cover) {
+  Display* d = app.display();
+  int x, y;
+  app.CanvasToRoot(0, 0, x, y);
+  XMoveWindow(d, cover, x + 600, y);
+  XDestroyWindow(d, cover);
+  XSync(d, False);
 }
 
 TEST(MainWindow, IsFixedInSizeAndCentredWithTheEmptySheetShown) {
@@ -115,6 +142,19 @@
   PressButton(app.display(), 1);
   ReleaseButton(app.display(), 1);
   EXPECT_TRUE(app.WaitForCanvas(ExpectedCanvas(GlyphSheet{})));
+
+  // Again with the first painted pixel covered; the second shows when New is done.
+  const GlyphSheet sheet = PaintTwoPixels(app);
+  MovePointer(app.display(), 0, 0);  // off the window: nothing is highlighted
+  ASSERT_TRUE(app.WaitForCanvas(ExpectedCanvas(sheet)));
+  const Window cover = CoverCanvas(app, {0, 0}, 20, 100);
+  const auto covered = app.CanvasPixels();
+  MovePointer(app.display(), bx, by);
+  PressButton(app.display(), 1);
+  ReleaseButton(app.display(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return app.CanvasPixels() != covered; }));
+  UncoverCanvas(app, cover);
+  EXPECT_TRUE(app.WaitForCanvas(ExpectedCanvas(GlyphSheet{})));
 }
 
 TEST(MainWindow, ACoveredCanvasIsRepaintedFromItsImage) {
@@ -128,22 +168,24 @@
   const auto expected = ExpectedCanvas(sheet);
   ASSERT_TRUE(app.WaitForCanvas(expected));
 
-  Display* d = app.display();
-  int cx, cy;
-  app.CanvasToRoot(0, 0, cx, cy);
-  XSetWindowAttributes attributes;
-  attributes.override_redirect = True;
-  attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
-  const Window cover = XCreateWindow(d, server.root(), cx + 20, cy + 20, 300, 200, 0,
-                                     CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(d, cover);
-  XSync(d, False);
+  const Window cover = CoverCanvas(app, {20, 20}, 300, 200);
   ASSERT_TRUE(WaitUntil([&] { return app.CanvasPixels() != expected; }));
-  XMoveWindow(d, cover, cx + 600, cy);  // dragged off the canvas
-  XSync(d, False);
+  UncoverCanvas(app, cover);
   EXPECT_TRUE(app.WaitForCanvas(expected));
-  XDestroyWindow(d, cover);
+}
+
+TEST(MainWindow, AHighlightMovedUnderACoverIsRightOnceUncovered) {
+  XServer server;
+  App app(server);
+  ASSERT_TRUE(app.WaitUntilShown()) << app.log();
+  const GlyphSheet sheet = PaintTwoPixels(app);  // leaves glyph (1, 0) highlighted
+  // Hides a part of glyphs (1, 0) and (0, 1); the pointer stays outside the cover.
+  const Window cover = CoverCanvas(app, {20, 20}, 300, 200);
+  const auto covered = app.CanvasPixels();
+  PointAtCanvas(app, {5, 40});
+  ASSERT_TRUE(WaitUntil([&] { return app.CanvasPixels() != covered; }));
+  UncoverCanvas(app, cover);
+  EXPECT_TRUE(app.WaitForCanvas(ExpectedCanvas(sheet, 0, 1)));
 }
 
 TEST(MainWindow, NoKeyChangesTheSheet) {
